When the listener hears the answer to a write, it never looks at what the answer acknowledges. An answer that names another register, value or quantity still passes as good. So does the master's next single write to the same controller, which hides a missing answer. Answers to single writes, multiple writes and diagnostics should be held to what they must repeat of their request. One too short for that is a wrong length. A multiple-write mismatch counts as a wrong address or function. A mismatched single write or diagnostic frame counts as the master's next request, leaving the previous one unanswered.

The verdict in HeardAnswer starts as Good and is only changed by the conditions that follow: a different address, fewer than three bytes, a different function, or a count that does not fit. For a write, the last of these never applies. ExpectedCount returns std::nullopt for functions that have no count, and CountFits accepts any answer when there is no count. A write answer with the right address and function is therefore good whatever its remaining bytes say.

Those remaining bytes matter in Modbus. The answer to a single coil or register write repeats the request, including the value. The answer to a multiple write repeats the first coil or register and the quantity. The answer to a diagnostics request repeats the sub-function. The request is still available as pending_->bytes, so the listener already has what it needs for the comparison.

Take a request carrying 01 06 00 0A 00 05, followed inside the answer window by a frame carrying 01 06 00 0B 00 07. Today the address and function match, there is no count to check, and the first write is judged Good with the second frame as its answer. The far more likely story is that the controller stayed silent and the master moved on to register 11. The missing answer is hidden, and the second write is not counted as a request.

With the comparison in place, the first six bytes differ at the fourth byte, 0A against 0B. The frame then goes to HeardRequest, which judges the pending write NoAnswer at the earlier of the new frame's end and the window's end. The second write becomes the awaited request, so its own echo, 01 06 00 0B 00 07, can be matched to it and judged Good.

Multiple writes need a different outcome. If the request starts 01 10 00 64 00 02 and the answer carries 01 10 00 64 00 01, the controller acknowledges one register where two were asked for. Today that is Good. It cannot sensibly be a new request, because a multiple-write request also carries a byte count and values. I judge it WrongSource, since it answers something other than what was asked. WrongLength would mislead, because the frame has the right length and only its content is wrong.

That is why there are two small helpers. RepeatedLength says how many leading bytes an answer must repeat: six for the four writes and four for diagnostics. SameFormBothWays says whether a request and its answer have the same form, which holds for the two single writes and for diagnostics. Only for those functions can a mismatch be read as the next request.

For diagnostics I compare only up to the sub-function. The data after it can legitimately differ, for example when the answer returns a counter's value, so comparing six bytes would reject correct answers. A diagnostics frame with another sub-function is treated like a single write with another register: it is the master's next request.

The obvious alternative is to put the comparison into CountFits. I decide against it because the RTU decoder also calls CountFits, together with LikeTheAnswer, while it is working out which frame it has. A stricter result there could change how frames are found as well as how they are judged. Keeping the comparison in HeardAnswer confines the change to whole frames, and both framings get it because both hand their answers there.

The order of the conditions matters. The new comparison comes after the address, minimum length, exception and function conditions, so their outcomes stay as they are. An exception such as 01 86 02 still takes the exception branch and keeps its code, because it never reaches the comparison. A frame from another controller is still WrongSource before any repeated byte is considered.

Length has to be settled before content. An answer carrying only 01 06 00 0A is too short to repeat the six bytes, and a plain comparison would call it a mismatch and turn it into a request. I therefore extend the WrongLength condition with the repeated length, using zero for functions that have none. The bytes handed over may include the check, so this is a minimum rather than an exact length. The comparison looks only at the leading bytes for the same reason.

The request can be too short as well. ExpectedCount already leaves the count unchecked when the request cannot tell it, and RepeatsRequest follows the same rule by returning true when the request is shorter than the repeated part. That avoids blaming the answer for bytes the request never carried.

Two ambiguities remain in the nature of the protocol. If the master retries a single write with identical bytes, the retry cannot be told from the echo and is still taken as the answer. A controller that answers a register write with a clamped value, and not the value asked for, now has its answer read as a new request. That is stricter than today, but such an answer is not the echo the protocol requires, and accepting any value is exactly what hides a missing answer.

Tests should pin down a single write answered by its exact echo, which stays Good, and two different single writes followed by the second one's echo, which should give NoAnswer and then Good with two requests counted. They should also cover a multiple write with a wrong quantity judged WrongSource, a diagnostics answer with the same sub-function but other data judged Good, and an exception to a write that keeps its code. I would run the first two through both framings, since the state of the decoders after HeardAnswer now leaves a request pending in one more case, and that still has to be checked there.

@@ -12,6 +12,35 @@
 // Reads a byte as unsigned, 0 to 255, so that addresses and functions with the high bit set
 // compare as positive numbers.
 int ByteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// How many bytes from the start of its request the answer to `function` must repeat, the address
+// and the function among them; nothing for a function whose answer is not held to its request
+// this way.
+std::optional<std::size_t> RepeatedLength(int function) {
+    switch (function) {
+        // The coil or register, and the value written to it.
+        case modbus::WriteSingleCoil:
+        case modbus::WriteSingleRegister:
+        // The first coil or register, and how many were written; the values do not come back.
+        case modbus::WriteMultipleCoils:
+        case modbus::WriteMultipleRegisters: return 6;
+        // The sub-function alone: the data after it may differ, as when a counter is read.
+        case modbus::Diagnostics: return 4;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a request of `function` and its answer have the same form, so that a frame does not
+// tell by itself which of the two it is. The request of a multiple write carries its values as
+// well, and so is not among them.
+bool SameFormBothWays(int function) {
+    switch (function) {
+        case modbus::WriteSingleCoil:
+        case modbus::WriteSingleRegister:
+        case modbus::Diagnostics: return true;
+        default: return false;
+    }
+}
 
 // The byte count a whole answer to `request` must carry, where the request tells it (its
 // quantity, read or to read, is in its fifth and sixth bytes).
@@ -30,9 +59,23 @@
         case modbus::ReadInputRegisters:
         // Two bytes per register: 3 registers make a count of 6.
         case modbus::ReadWriteMultipleRegisters: return 2 * quantity();
-        // Functions not listed have no count to check, so CountFits passes them.
+        // Functions not listed have no count to check, so CountFits passes them. Those whose
+        // answer repeats part of the request are held to it by RepeatsRequest.
         default: return std::nullopt;
     }
+}
+
+// Whether `answer`, of the same function as `request`, repeats what that function's answer must
+// repeat of it; true as well where there is nothing to compare.
+bool RepeatsRequest(std::string_view request, std::string_view answer) {
+    const std::optional<std::size_t> length = RepeatedLength(ByteAt(request, 1));
+    // As with the count, a request too short to tell leaves the answer unchecked.
+    if (!length || request.size() < *length) {
+        return true;
+    }
+    // Only the first bytes are compared: a check may follow them, and a multiple write's request
+    // goes on with its values.
+    return answer.substr(0, *length) == request.substr(0, *length);
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
 
 void ModbusPairing::HeardRequest(std::string frame, std::string bytes, Instant end) {
     if (pending_) {
-        // The master went on to the next request: the last one had no answer.
+        // The master went on to the next request: the last one had no answer. HeardAnswer comes
+        // here too, with a frame that has the form of the answer but does not repeat the request.
         Judge(ExchangeVerdict::NoAnswer, std::min(end, WindowEnd()), std::string(), std::nullopt,
               std::nullopt);
     }
@@ -78,6 +122,8 @@
     if ((ByteAt(answer, 1) & modbus::ExceptionBit) != 0) {
         return true;
     }
+    // What a write's answer repeats of its request is no count: it passes here, and HeardAnswer
+    // checks it once the frame has been found.
     const std::optional<int> count = ExpectedCount(pending_->bytes);
     // An answer of two bytes or fewer has no count byte and so never fits a function that has one.
     return !count || (answer.size() > 2 && ByteAt(answer, 2) == *count);
@@ -99,7 +145,8 @@
     ExchangeVerdict verdict = ExchangeVerdict::Good;
     std::optional<int> exceptionCode;
     // Address is checked before anything else, then length, so a short frame from another
-    // controller is WrongSource rather than WrongLength.
+    // controller is WrongSource rather than WrongLength. What the answer repeats of the request
+    // comes last: only a frame of the right address, function and length is compared.
     if (address != pending_->address) {
         verdict = ExchangeVerdict::WrongSource;
     } else if (bytes.size() < 3) {
@@ -108,8 +155,20 @@
         exceptionCode = ByteAt(bytes, 2);
     } else if (function != pending_->function) {
         verdict = ExchangeVerdict::WrongSource;
-    } else if (!CountFits(bytes)) {
+    } else if (!CountFits(bytes) || bytes.size() < RepeatedLength(function).value_or(0)) {
+        // Another count than asked for, or too short to repeat what it must.
         verdict = ExchangeVerdict::WrongLength;
+    } else if (!RepeatsRequest(pending_->bytes, bytes)) {
+        // Where both ways look alike, a frame that says something else is the master's next
+        // request to the same controller: write 5 to register 10, no answer, write 7 to
+        // register 11. It awaits an answer of its own.
+        if (SameFormBothWays(function)) {
+            HeardRequest(std::move(frame), std::string(bytes), last);
+            return;
+        }
+        // A multiple write acknowledged for other coils or registers, or for another number of
+        // them: an answer, but not to this request.
+        verdict = ExchangeVerdict::WrongSource;
     }
     Judge(verdict, last, std::move(frame), first, last, exceptionCode);
 }
